The memory figures in the error log give up too easily. "Statische Werte" always reads "n/a". The process figures and the free memory percentage also turn into "n/a" as soon as one /proc key is missing, for example MemAvailable on an older kernel, and a missing MemTotal is logged as 0. We need these numbers to judge a fault on a machine we cannot reach. Please report the size of the program's static data, and take the other memory figures from a second system source when the usual key is missing. Figures that work today, and the line labels, must stay the same.

The memory part of SystemInfo rests on two files. The machine figures come from MemTotal and MemAvailable in /proc/meminfo, and the process figures come from the Vm keys in /proc/self/status. Each figure has exactly one source: proc_kb returns -1 when it finds nothing, and proc_bytes_line turns that negative value into "n/a". The "Statische Werte" entry is not even looked up, because it is a string literal that ends in "n/a".

For a log that is read far away from the machine, this is a weak spot. MemAvailable only exists since Linux 3.14, and a sandbox may offer a shorter status file than the regular kernel does. In such an environment the same information is usually still available elsewhere: in /proc/self/statm, in /proc/self/maps, through getrusage or through sysconf. So the "n/a" often means that one spelling of the figure is missing, not that the system does not know it.

I keep the present source as the first choice for every figure and consult another one only after it returns a negative value. The order matters, because the sources are not exact equals. The resident column of statm, for instance, is documented as inaccurate, and the peak from getrusage has a wider meaning than VmHWM. Where the usual key is present, the number in the log is therefore still read from the same key and converted in the same way as today.

Most process figures have a direct counterpart in statm. Its columns are page counts: the first is the total size, the second the resident part, the fourth the code and the sixth the data. A small enum names those column indexes, so no bare 3 or 5 appears at the point of use. The page counts are converted with the page size from sysconf, since 4096 bytes is common but not guaranteed.

VmData needs more care. The data column of statm includes the stack, whereas VmData does not. If I passed the column through, the fallback would report a different quantity under the same label. I subtract the stack figure instead, and that figure may itself come from VmStk or from its own fallback. If either number is unknown, or the stack is larger than the combined value, the result stays "n/a", because a wrong number is worse than none.

For the stack itself statm has no column, but /proc/self/maps has a mapping marked "[stack]". Its line begins with the address range in hexadecimal, so the size is the difference between the two ends. A line that cannot be parsed gives -1, in the same way as an unparsable kB value does. VmHWM falls back to ru_maxrss from getrusage, which Linux already reports in kB. That value can include the program image that ran before an exec, so it is an upper bound, which still suits a label that says "hoechstens".

An example shows the effect. Suppose status has neither VmData nor VmStk, the data column of statm says 500 with 4096-byte pages, and the stack mapping spans 132 kB. Today both lines end in "n/a". With the fallback, the stack line ends in "135168 Bytes". The combined value is 2000 kB, so the data line is based on 1868 kB and ends in "1912832 Bytes".

On the machine side, a missing MemAvailable is estimated as MemFree plus Buffers plus Cached, which is the customary estimate for kernels without the key. It is somewhat optimistic, because Cached also contains shared memory that cannot simply be dropped, but it is far more useful than nothing. If MemFree is missing too, the free physical pages from sysconf stand in. The estimate is capped at the total, because the two numbers may then come from different sources, and a percentage above 100 would only confuse the reader.

Take a total of 8,000,000 kB, with 1,000,000 kB free, 200,000 kB in Buffers and 800,000 kB in Cached, and no MemAvailable. At present avail is -1, the condition avail >= 0 fails and free_resources becomes "n/a". With the estimate avail is 2,000,000, and the unchanged percentage formula gives "25". A missing MemTotal, which today ends up as a mem_kb of 0, is replaced by the physical page count from sysconf. Only if that fails as well does the existing step from -1 to 0 still apply.

The static data size is a new figure rather than a fallback. I considered fields of /proc/self/stat such as start_data and end_data, but they leave out the zero-initialised statics, which are often the larger part. The program headers give the complete number: the memory size of each writable PT_LOAD segment covers initialised and zeroed data together. dl_iterate_phdr visits the main program first, so the callback sums that one object and returns 1 to end the walk. Shared libraries such as Qt are deliberately not counted, because the entry describes this program.

The figure also contains the few relocation tables that share the writable segment, so it is slightly more than the variables alone. That seems acceptable for a log entry, and the comment says so. If the writable segments take 20480 bytes in memory, the line changes from "n/a" to "20480 Bytes". It is already in bytes, so it must not pass through the kB conversion. This is why the text for a byte count, including its "n/a" case, becomes a small helper that both kinds of line share.

The choice of the second source could also sit at each call in memory_lines, as an extra argument to proc_bytes_line. That would evaluate every fallback even when it is not needed, or require a function for each call. One function that maps a key to its substitute keeps the list readable and leaves the existing calls as they are. It also lets the VmData case ask for VmStk with the same rules.

Nothing changes for callers. The fault handler gets its SystemInfo from system_info() and passes it to log_memory, and the struct keeps its fields. The number and order of the memory_lines entries and their labels also stay the same. A replaced source that supplies fixed values never reaches this code, so tests built on it should not notice the difference. The comments about where the figures come from have to change, since /proc/self/status and a readable MemTotal are no longer the only basis.

A test can call collect_system_info() and check that the entry labelled "Statische Werte" ends in " Bytes" with a positive number, and that memory_lines still has seven entries. On an ordinary kernel it can also check that mem_kb is positive and that free_resources is a number from 0 to 100. The fallbacks themselves are hard to force from outside, because the /proc paths are fixed, so their arithmetic needs careful review: the page conversion, the subtraction of the stack and the cap at the total.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the process and the machine and renders it as the error log text, one
  * function per section. The snapshot covers the program file, the local time, the toolkit, memory
- * figures from /proc and the open tables, held in SystemInfo and TableInfo. Each section function
+ * figures and the open tables, held in SystemInfo and TableInfo. The memory figures come from
+ * /proc, and from the C library where a /proc key is missing. Each section function
  * returns whole CR LF lines, and build_log joins them in a fixed order. The fault handler calls
  * the same section functions itself, and the crash writers build some of them in advance.
  * system_info() goes through a replaceable source, so fixed values can stand in for the platform,
@@ -9,12 +10,15 @@
  */
 #include "errors/error_log.h"
 
+#include <link.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QVersionNumber>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -60,6 +64,113 @@
     return -1;
 }
 
+// A count of memory pages in kB, so 25 pages of 4096 bytes give 100; -1 when the count or the
+// page size is unknown.
+long long pages_kb(long long pages) {
+    long long page_size = ::sysconf(_SC_PAGESIZE);
+    return (pages < 0 || page_size <= 0) ? -1 : pages * (page_size / 1024);
+}
+
+// The columns of /proc/self/statm used here, counted from 0; each is a number of pages.
+enum StatmColumn : int { kStatmSize = 0, kStatmResident = 1, kStatmText = 3, kStatmData = 5 };
+
+// One column of /proc/self/statm in kB; -1 when missing.
+long long statm_kb(StatmColumn column) {
+    std::ifstream in("/proc/self/statm");
+    long long pages = -1;
+    for (int i = 0; i <= column; ++i)
+        if (!(in >> pages)) return -1;
+    return pages_kb(pages);
+}
+
+// The size of the stack's mapping in kB; -1 when missing. A line of the file starts with the
+// address range in hexadecimal, so "7ffd1000-7ffd5000 rw-p ... [stack]" gives 16.
+long long stack_map_kb() {
+    std::ifstream in("/proc/self/maps");
+    std::string l;
+    while (std::getline(in, l)) {
+        if (!l.ends_with("[stack]")) continue;
+        try {
+            size_t dash = 0;
+            unsigned long long from = std::stoull(l, &dash, 16);
+            unsigned long long to = std::stoull(l.substr(dash + 1), nullptr, 16);
+            return to < from ? -1 : static_cast<long long>((to - from) / 1024);
+        } catch (...) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The largest resident size so far in kB, the unit Linux uses for ru_maxrss; -1 when unknown.
+long long peak_kb() {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return -1;
+    return usage.ru_maxrss;
+}
+
+// A memory figure of this process in kB, named by its key in /proc/self/status. When the key is
+// missing there, the figure comes from the next best source; -1 when that fails too.
+long long process_kb(std::string_view key) {
+    long long kb = proc_kb("/proc/self/status", key);
+    if (kb >= 0) return kb;
+    if (key == "VmSize") return statm_kb(kStatmSize);
+    if (key == "VmRSS") return statm_kb(kStatmResident);
+    if (key == "VmExe") return statm_kb(kStatmText);
+    if (key == "VmStk") return stack_map_kb();
+    if (key == "VmHWM") return peak_kb();
+    if (key == "VmData") {
+        // The data column of statm includes the stack, which VmData does not.
+        long long both = statm_kb(kStatmData);
+        long long stack = process_kb("VmStk");
+        return (both < 0 || stack < 0 || stack > both) ? -1 : both - stack;
+    }
+    return -1;
+}
+
+// The bytes the program's own static data takes in memory, initialised and zeroed together; -1
+// when unknown. This is the size of the writable segments, so the few relocation tables in them
+// count as well; shared libraries do not.
+long long static_bytes() {
+    long long total = -1;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            long long sum = 0;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& segment = info->dlpi_phdr[i];
+                if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0)
+                    sum += static_cast<long long>(segment.p_memsz);
+            }
+            *static_cast<long long*>(data) = sum;
+            // The program itself is visited first; a result other than 0 ends the walk there.
+            return 1;
+        },
+        &total);
+    return total;
+}
+
+// The machine's memory in kB; -1 when unknown.
+long long total_memory_kb() {
+    long long kb = proc_kb("/proc/meminfo", "MemTotal");
+    return kb >= 0 ? kb : pages_kb(::sysconf(_SC_PHYS_PAGES));
+}
+
+// The memory still available in kB; negative when unknown. Kernels before 3.14 have no
+// MemAvailable; free memory and the caches together are the usual estimate for them. An estimate
+// never exceeds the total, which may come from another source.
+long long available_memory_kb(long long total_kb) {
+    long long kb = proc_kb("/proc/meminfo", "MemAvailable");
+    if (kb >= 0) return kb;
+    kb = proc_kb("/proc/meminfo", "MemFree");
+    if (kb < 0) {
+        kb = pages_kb(::sysconf(_SC_AVPHYS_PAGES));
+    } else {
+        kb += std::max(0LL, proc_kb("/proc/meminfo", "Buffers"));
+        kb += std::max(0LL, proc_kb("/proc/meminfo", "Cached"));
+    }
+    return std::min(kb, total_kb);
+}
+
 // Only the first two components are kept and a missing one reads as 0, so "6.5.0-14" gives 6 and
 // 5.
 std::pair<int, int> major_minor(const QString& version) {
@@ -67,11 +178,15 @@
     return {v.majorVersion(), v.minorVersion()};
 }
 
-// Turns the kB figure into bytes, so 2048 kB becomes "2097152 Bytes"; a missing figure becomes
-// "n/a".
+// A missing (negative) figure becomes "n/a".
+std::string bytes_text(long long bytes) {
+    return bytes < 0 ? std::string("n/a") : std::to_string(bytes) + " Bytes";
+}
+
+// Turns the kB figure into bytes, so 2048 kB becomes "2097152 Bytes".
 std::string proc_bytes_line(const char* label, std::string_view key) {
-    long long kb = proc_kb("/proc/self/status", key);
-    return std::string(label) + (kb < 0 ? std::string("n/a") : std::to_string(kb * 1024) + " Bytes");
+    long long kb = process_kb(key);
+    return label + bytes_text(kb < 0 ? -1 : kb * 1024);
 }
 
 }  // namespace
@@ -105,11 +220,11 @@
 
     s.toolkit = "Qt " + std::string(qVersion()) + " Widgets (" + QSysInfo::buildAbi().toStdString() + ")";
     s.cpu = QSysInfo::currentCpuArchitecture().toStdString();
-    s.mem_kb = proc_kb("/proc/meminfo", "MemTotal");
-    long long avail = proc_kb("/proc/meminfo", "MemAvailable");
+    s.mem_kb = total_memory_kb();
+    long long avail = available_memory_kb(s.mem_kb);
     // The percentage of total memory still available, truncated, so 8,000,000 kB total with
-    // 2,000,000 available gives "25". Without a readable total the figure is "n/a", and mem_kb is
-    // then raised from -1 to 0 so that no negative size reaches the log.
+    // 2,000,000 available gives "25". When no source gives a total the figure is "n/a", and mem_kb
+    // is then raised from -1 to 0 so that no negative size reaches the log.
     s.free_resources = (s.mem_kb > 0 && avail >= 0) ? std::to_string(avail * 100 / s.mem_kb) : "n/a";
     if (s.mem_kb < 0) s.mem_kb = 0;
     std::tie(s.os_major, s.os_minor) = major_minor(QSysInfo::productVersion());
@@ -120,13 +235,13 @@
     s.applications = {fs::path(s.program_path).filename().string()};
     s.drivers = {"DBFNTX"};
     // Each entry is a finished log line, and each proc_bytes_line call reads /proc/self/status
-    // again.
+    // again, and a second source only when its key is missing there.
     s.memory_lines = {
         proc_bytes_line("      Programmgroesse (VmSize): ", "VmSize"),
         proc_bytes_line("         davon Daten (VmData): ", "VmData"),
         proc_bytes_line("         davon Code (VmExe): ", "VmExe"),
         proc_bytes_line("      Stack (VmStk): ", "VmStk"),
-        "      Statische Werte: n/a",
+        "      Statische Werte: " + bytes_text(static_bytes()),
         proc_bytes_line("      Dynamischer Speicher aktuell (VmRSS): ", "VmRSS"),
         proc_bytes_line("      Dynamischer Speicher hoechstens (VmHWM): ", "VmHWM"),
     };
